Numbers are read only when they are written with the digits 0-9. An operator whose keyboard produces full-width, Arabic-Indic, Persian or Devanagari digits types a valid number, and the program silently takes it as 0.

Please have such numbers read at their real value. Accept the forms that go with them too: the full-width blank, signs, point and exponent letter, the Unicode minus sign and the Arabic decimal separator. One number uses one script's digits, so a digit from another script ends it. Text in plain ASCII must read exactly as it does today.

The parser in leadingNumber recognises a digit through isDigit, which accepts only the range from u'0' to u'9'. The signs are compared with u'+' and u'-', the decimal mark with u'.', and the exponent letter with e, E, d and D. All of these are ASCII characters, so a number written in any other script fails at its first character.

The failure is silent. If no digit has been taken by the time the fraction has been tried, anyDigit is still false and the function returns 0.0. That is the right answer for a word such as "abc", but it is wrong for a text that a person would read as twelve. The caller receives an ordinary zero and cannot tell the two cases apart.

This matters because of what the callers do with the result. The play screen reads a score label through textToInt16 and stores the value, so a score in full-width digits probably becomes 0 instead of being refused. The match box treats a leading number of 0 as having no minutes. In both places a valid entry is taken for an empty one.

Take "１２", the full-width digits U+FF11 and U+FF12. Today the first character is not a sign, it lies above u'9' and it is not a point, so the result is 0. Under the new rules both characters are decimal digits of the script whose zero is U+FF10. They are written into number as "12", and the result is 12.

A second example is "−١٢٫٥", which has the minus sign U+2212, two Arabic-Indic digits, the separator U+066B and one more digit. Today it stops at the minus sign and gives 0. With the change number holds "-12.5", and that is the value returned. Accepting the digits alone would not be enough here: the sign would still make the whole text 0, and the separator would cut off the fraction. The signs and the decimal mark therefore belong to the same piece of work.

For the digits I rely on QChar instead of a table of my own. QChar::isDigit is true for the Unicode decimal digits, and QChar::digitValue gives the value from 0 to 9. I check isDigit first because characters such as the superscript two also carry a digit value, yet they are not decimal digits. "²" on its own therefore keeps reading as 0, and "5²" keeps reading as 5.

The collected text has to stay plain ASCII, because number is probably handed to a standard string-to-double conversion afterwards, and that conversion should not have to know about scripts. So each digit is written as u'0' plus its value, each sign as '+' or '-', and each decimal mark as '.'. The exponent already starts from a literal "e" whatever letter was typed, so that part needs no translation.

A simpler route would be to translate every character to ASCII as the Scanner hands it out and leave the parser alone. I decide against it because it loses the information about which script a digit came from. Then "5٣", an ASCII five followed by an Arabic-Indic three, would become 53, whereas today it is 5. Nobody writes one number in two digit sets, so joining them would be a guess.

Instead, the first digit taken settles the script for the whole number. Within a script the ten digits follow each other in order, so subtracting a digit's value from its code gives that script's zero, and the zero identifies the set. The Scanner remembers it in a new member, and a digit with a different zero ends the run. "5٣" stays 5, and the same rule covers the whole part, the fraction and the exponent, since all three are read by one Scanner.

That leads to a single member function that takes a run of digits and reports whether it found any. The present code has the same loop three times, for the whole part, the fraction and the exponent, and each copy would otherwise need the script check and the translation. The sign is also read in two places, so it gets one small helper in the spot where isDigit stands, and isDigit itself is no longer needed.

The exponent needs some care, because the letter and any sign must be left unread when no digits follow. rewind only restores the position, so I have to be sure that the remembered script cannot be wrong after it. It cannot, because the script is set only at the moment a digit is taken, and rewinding happens only when the exponent has taken none. "2e+" still reads as 2, and "２ｅ３" in full-width characters now gives 2000.

Full-width input has its own blank, U+3000, and isBlank does not know it today. An operator who types such a blank before "１２" would still get 0 even with the digits understood, so I add it to isBlank. Blanks are skipped wherever they stand, so it is also skipped between digits, just as a normal space is. I add no other blank characters, because this one belongs to the same keyboard layout as the digits.

Some results do change for texts that begin with ASCII digits but contain one of the new marks. "2e−3" with U+2212 is 2 today, because that sign is not recognised and the exponent is dropped, and it becomes 0.002. "12٫5" changes from 12 to 12.5. Both follow from accepting these marks, and both are what the writer means. A text made only of ASCII characters meets the same comparisons as before, so its result stays the same.

The tests should pin down one number in each of the four scripts, a negative one with U+2212 and one with a full-width sign, and a fraction with each of the two new decimal marks. They should also cover a full-width exponent with and without digits after it, a leading U+3000, and "5٣" staying 5. A superscript digit that still reads as 0 is worth a check too, because it guards the choice of isDigit over digitValue alone. The existing ASCII cases should pass untouched.

@@ -6,7 +6,27 @@
 namespace numbers {
 namespace {
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+// U+3000 is the blank that full-width input produces.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
+}
+
+// The signs, the decimal mark and the exponent letter, each with the forms that go with the digits
+// of other scripts: the full-width ones (U+FF0B to U+FF45), the Unicode minus sign (U+2212) and
+// the Arabic decimal separator (U+066B).
+bool isPlus(QChar c) { return c == u'+' || c == u'\uFF0B'; }
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+bool isPoint(QChar c) { return c == u'.' || c == u'\uFF0E' || c == u'\u066B'; }
+bool isExponentMark(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D' ||
+           c == u'\uFF45' || c == u'\uFF25' || c == u'\uFF44' || c == u'\uFF24';
+}
+
+// The zero of the script a decimal digit belongs to. The ten digits of a script follow each other
+// in order, so the zero stands for the whole set.
+char16_t zeroOf(QChar digit) {
+    return static_cast<char16_t>(digit.unicode() - digit.digitValue());
+}
 
 // Walks the text, skipping blanks wherever they stand, as the operator's
 // boxes and the setup file's padded numbers need.
@@ -28,6 +48,23 @@
     }
     void rewind(int pos) { pos_ = pos; }
 
+    // Takes the run of digits that stands next, appends it to out as 0-9 and tells whether there
+    // was any. The first digit taken settles the script of the number; a digit of another script
+    // ends the run, so "5" followed by an Arabic-Indic three is 5, not 53.
+    bool takeDigits(QString& out) {
+        bool any = false;
+        // isDigit holds for decimal digits only, which leaves out superscripts and the like.
+        for (QChar c = peek(); c.isDigit(); c = peek()) {
+            const char16_t zero = zeroOf(c);
+            if (zero_ == 0) zero_ = zero;
+            if (zero != zero_) break;
+            out += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+            take();
+            any = true;
+        }
+        return any;
+    }
+
 private:
     void skipBlanks() {
         while (pos_ < text_.size() && isBlank(text_[pos_]))
@@ -36,56 +73,41 @@
 
     const QString& text_;
     int pos_ = 0;
+    char16_t zero_ = 0;  // the zero of the number's script, 0 until a digit is taken
 };
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Takes the sign that stands next, if there is one, and appends it to out as '+' or '-'.
+void takeSign(Scanner& in, QString& out) {
+    const QChar c = in.peek();
+    if (!isPlus(c) && !isMinus(c)) return;
+    out += isMinus(c) ? u'-' : u'+';
+    in.take();
+}
 
 }  // namespace
 
 double leadingNumber(const QString& text) {
     Scanner in(text);
-    QString number;  // the recognised part, blanks removed
+    QString number;  // the recognised part in plain ASCII, blanks removed
 
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        number += in.peek();
-        in.take();
-    }
-    bool anyDigit = false;
-    while (isDigit(in.peek())) {
-        number += in.peek();
-        in.take();
-        anyDigit = true;
-    }
+    takeSign(in, number);
+    bool anyDigit = in.takeDigits(number);
     // A fraction may stand without whole digits: ".5" reads as 0.5, while "." alone has no digit
     // and gives 0.
-    if (in.peek() == u'.') {
+    if (isPoint(in.peek())) {
         number += u'.';
         in.take();
-        while (isDigit(in.peek())) {
-            number += in.peek();
-            in.take();
-            anyDigit = true;
-        }
+        if (in.takeDigits(number)) anyDigit = true;
     }
     if (!anyDigit) return 0.0;
 
     // An exponent counts only when digits follow it ("1e3" is 1000, "1e" is 1).
-    const QChar e = in.peek();
-    if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
+    if (isExponentMark(in.peek())) {
         const int mark = in.position();
         in.take();
         QString exponent = QStringLiteral("e");
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            exponent += in.peek();
-            in.take();
-        }
-        bool expDigit = false;
-        while (isDigit(in.peek())) {
-            exponent += in.peek();
-            in.take();
-            expDigit = true;
-        }
-        if (expDigit) {
+        takeSign(in, exponent);
+        if (in.takeDigits(exponent)) {
             number += exponent;
         } else {
             // With no exponent digits, the letter and any sign are left unread, so "2e+" reads as
